The measurement tests barely look inside the data files they cause to be saved. One test reads a file back after a single good measurement; elsewhere files are only counted or named. A second measurement saved with the first one's values, or a later save that spoils an earlier file, would pass. The comparison between reading on the loop and on the receiver thread also says nothing about the saved recordings. Please have the tests check saved contents in the save-rule cases, the unwritable-log test and that comparison, and cover three measurements in a row keeping separate, intact files with matching log rows.

The data file is the lasting product of a measurement, and these tests treat it unevenly. StartToSavedFileAndHistoryRow reads the file back and compares sbp, dbp and mbp with the half-unit values the unit sent. The save-rule test compares the log row with the result and the history row, and the unwritable-log test stops at dataFileCount being 2. None of those last checks opens a file.

The cause is simply that the reading code sits inline in one test. Anyone writing another test has to repeat the readDataFile call, the ok check with its error text and the three comparisons, so a count is the cheaper choice. I want a shared check that takes the result the UI saw and the result the unit sent, and I want the first test to use it too, so that the rule for what a file holds stands in one place.

A concrete case shows the gap. Suppose the unit sends sbpHalf 240 in the first measurement of the unwritable-log test and 250 in the second, and the program wrongly writes the first result's block into the second file. Under the present lines there are two files whose names start with "B", dataFileCount gives 2 and the test passes. With the new check, the second file's sbp of 240 is compared with 250 and the test fails at that measurement.

The shared check, expectFileHolds, asserts that the unit did send a result, that the path is not empty and that the file parses. It then compares the three pressures, but only when the error code is 0. I am deliberate about that condition. For a failed measurement I know from the reader's contract what a well-formed file is, but I do not know for certain which pressure words the program stores. Requiring the file to be readable is justified, whereas requiring particular numbers would be a guess.

Because it is a void function, its ASSERT macros leave only the helper and not the calling test. That is acceptable here: the failure is still recorded, and nothing after the calls dereferences anything the helper was meant to establish. In StartToSavedFileAndHistoryRow, the lines after the file check concern the layout, which can be judged on its own even if the file is bad. The error code is already expected to be 0 earlier in that test, so the early return cannot quietly skip the pressures there.

The loop-versus-thread comparison needs something different. Each transcript line holds the virtual time, sbp, dbp, HR and the error code, which all belong to the result. The recording itself arrives in other records, and its only trace is the draw batch count at the end. If one mode handed over a packet with its samples damaged, the number of batches could stay the same and the transcripts would match.

So I add a one-line summary of the saved file to each result line: the stored pressures, the two markers, the lengths of the packed pressure and wave blocks, and the list of pulse marks. As an example, a line that reads "61000 120/80 HR 350 code 0" today continues with ", file 240/187/160 markers" and so on. If a mode produced a wave block that packs to a different length, today's lines would be equal and the longer ones would not.

I considered comparing the files byte for byte. That would be stricter, but the file also stores a date and a time taken from a clock, and I would first have to check that the virtual clock's wall time starts at the same moment in every rig. I also considered comparing the pressure and wave rings directly, but a failure would print only a small part of the samples, which need not include the ones that differ. The block lengths are a weaker witness, since two different recordings can pack to the same length, yet they are short and readable in a failure message. The comment on the summary says that the date and time are left out.

There is a trap in summarising an unreadable file. If the summary returned an error text, both modes could produce the same text, and the comparison would pass on two broken files. I therefore let fileSummary return an empty optional when parsing fails, and threeMeasurements then returns the single line "no readable data file". The transcript test already expects four entries and prints the first one otherwise, so the failure names its step in the same way as "not ready" and "no result" do. Appending to the existing line instead of pushing a new one keeps that count of four valid.

Comparing across measurements deserves its own test, because a single measurement cannot show a file being overwritten or damaged by a later one. The new test takes three measurements with the same sequence that threeMeasurements uses: wait until ready, measure, then send Start so that the unit leaves its result. After each measurement it checks the file against the unit's last result, checks that the path has not been used before, and remembers the path and its summary.

Once all three are done, the test reads every file again and expects the same summary as right after its save. If the third save rewrote the first file, the count might still be right, but the first summary would now carry the third measurement's values. The test also expects exactly three data files, so a stray extra file is noticed as well.

The same test then reads the results log back. It expects three rows in order, each marked as saved and naming its own file, and all three in one session. The session expectation rests on the documented rule that a session ends when the animal number changes or the user starts a new one, and neither happens here. I compare with the first row's session number instead of a literal 1, because the numbering itself is not what this test is about.

In the save-rule test the file check goes inside the existing branch for saved results, where a path must exist. The saved cases probably include a failed measurement, and for that one the check covers readability alone, as described above. In the unwritable-log test I keep the CSimUnit reference, so that each file can be compared straight after its own measurement. Checking both at the end would not work, because lastResult gives only the newest one.

No production behaviour is involved, and no existing expectation becomes weaker: the comparisons in the first test move into the shared check with the same operands, and the counts and messages elsewhere stay. The readers and log functions I call are already used by these tests, and the standard pieces I need, std::optional and std::count, come in through the rig's header. What remains to confirm by running is that the block lengths agree between the two reading modes, which the loop's contract of the same dispatch and hand-over promises.

@@ -33,6 +33,35 @@
     return rig.runUntil([&] { return rig.ui.results.size() > before; }, 180000);
 }
 
+// Reads back the data file a result was saved to and compares it with what the unit sent. The file
+// holds the raw half-unit values, not the halved numbers in the row.
+void expectFileHolds(const ResultSeen& seen, const std::optional<SimResult>& sent) {
+    ASSERT_TRUE(sent);
+    ASSERT_FALSE(seen.path.empty());
+    DataFileParse file = readDataFile(seen.path);
+    ASSERT_TRUE(file.ok) << seen.path << ": " << file.error;
+    // The file of a failed measurement only has to be readable: it has no pressures to rely on.
+    if (seen.errorCode != 0) return;
+    EXPECT_EQ(file.contents.sbp, sent->sbpHalf) << seen.path;
+    EXPECT_EQ(file.contents.dbp, sent->dbpHalf) << seen.path;
+    EXPECT_EQ(file.contents.mbp, sent->mbpHalf) << seen.path;
+}
+
+// The result and the shape of the recording in a data file as one line, so two files can be
+// compared and a difference read at a glance. The date and time are left out. nullopt when the
+// file cannot be read, so that two unreadable files never pass as equal texts.
+std::optional<std::string> fileSummary(const std::string& path) {
+    DataFileParse file = readDataFile(path);
+    if (!file.ok) return std::nullopt;
+    const DataFileContents& c = file.contents;
+    std::string line = "file " + std::to_string(c.sbp) + "/" + std::to_string(c.mbp) + "/" +
+                       std::to_string(c.dbp) + " markers " + std::to_string(c.firstMarker) + "," +
+                       std::to_string(c.secondMarker) + " blocks " + std::to_string(c.pressureBlockLength) +
+                       "," + std::to_string(c.waveBlockLength) + " pulses";
+    for (std::int16_t mark : c.pulseMarks) line += " " + std::to_string(mark);
+    return line;
+}
+
 TEST(Measurement, StartToSavedFileAndHistoryRow) {
     ControlRig rig;
     SimUnitOptions options;
@@ -59,12 +88,7 @@
     ASSERT_FALSE(seen.path.empty());
     // The animal number "12" becomes the extension ".012", padded to three digits.
     EXPECT_EQ(fs::path(seen.path).extension(), ".012");
-    DataFileParse file = readDataFile(seen.path);
-    ASSERT_TRUE(file.ok) << file.error;
-    // The file holds the raw half-unit values the unit sent, not the halved numbers in the row.
-    EXPECT_EQ(file.contents.sbp, sent->sbpHalf);
-    EXPECT_EQ(file.contents.dbp, sent->dbpHalf);
-    EXPECT_EQ(file.contents.mbp, sent->mbpHalf);
+    expectFileHolds(seen, sent);
 
     // The result pane shows the analysed recording; the next live packet
     // brings the wave layout back.
@@ -89,11 +113,14 @@
         if (!rig.waitReady()) return {"not ready"};
         if (!measure(rig)) return {"no result"};
         const ResultSeen& r = rig.ui.results.back();
+        const std::optional<std::string> file = fileSummary(r.path);
+        if (!file) return {"no readable data file"};
         // The virtual time in ms goes on each line, so a record that comes late in one mode shows
-        // as a difference even when the values agree.
+        // as a difference even when the values agree. The file's summary does the same for the
+        // recording, which the result's numbers say nothing about.
         seen.push_back(std::to_string(rig.clock.nowMs()) + " " + std::to_string(r.row.sbp) + "/" +
                        std::to_string(r.row.dbp) + " HR " + std::to_string(r.row.hr) + " code " +
-                       std::to_string(r.errorCode));
+                       std::to_string(r.errorCode) + ", " + *file);
         rig.command(kCmdStart);  // the unit leaves its result
     }
     // The draw batch count goes last, so a wave packet lost or doubled in one mode also changes
@@ -110,6 +137,42 @@
     // which step failed.
     ASSERT_EQ(onLoop.size(), 4u) << onLoop.front();
     EXPECT_EQ(onLoop, threeMeasurements(CVirtualEventLoop::ReceiverReads::OnThread));
+}
+
+TEST(Measurement, EachOfThreeMeasurementsKeepsItsOwnDataFile) {
+    ControlRig rig;
+    CSimUnit& unit = rig.addUnit(0);
+    rig.start();
+    std::vector<std::string> paths;
+    std::vector<std::optional<std::string>> summaries;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i + 1));
+        ASSERT_TRUE(rig.waitReady());
+        ASSERT_TRUE(measure(rig));
+        const ResultSeen& seen = rig.ui.results.back();
+        expectFileHolds(seen, unit.lastResult());
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), seen.path), 0) << seen.path;
+        paths.push_back(seen.path);
+        summaries.push_back(fileSummary(seen.path));
+        ASSERT_TRUE(summaries.back());
+        rig.command(kCmdStart);  // the unit leaves its result
+    }
+    EXPECT_EQ(dataFileCount(rig), 3);
+
+    std::string reason;
+    auto log = readResultsLog(resultsLogPath((rig.dir.path() / "data").string()), reason);
+    ASSERT_TRUE(log) << reason;
+    ASSERT_EQ(log->rows.size(), 3u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i + 1));
+        // Read again after all three: a later save must not touch an earlier file.
+        EXPECT_EQ(fileSummary(paths[i]), summaries[i]);
+        // The log lists the files in the order they were measured, all in one session because the
+        // animal stays the same.
+        EXPECT_TRUE(log->rows[i].saved);
+        EXPECT_EQ(log->rows[i].dataFile, fs::path(paths[i]).filename().string());
+        EXPECT_EQ(log->rows[i].session, log->rows[0].session);
+    }
 }
 
 // One case of the save rule: the outputFile setting, whether the measurement fails, the UI's
@@ -158,6 +221,7 @@
     EXPECT_EQ(row.errorCode, seen.errorCode);
     if (p.saved) {
         EXPECT_EQ(row.sbp, rig.ui.history[0].text[2]);  // the history row and the log row agree
+        expectFileHolds(seen, unit.lastResult());
     }
 }
 
@@ -252,18 +316,21 @@
 
 TEST(Measurement, AnUnwritableResultsLogIsToldOnceAndMeasuringGoesOn) {
     ControlRig rig;
-    rig.addUnit(0);
+    CSimUnit& unit = rig.addUnit(0);
     // Both measurements still save their data files, and only one message starting "Results log|"
     // is shown for the two failed log writes.
     fs::create_directories(rig.dir.path() / "data" / "results.csv");  // cannot be opened as a file
     rig.start();
     ASSERT_TRUE(rig.waitReady());
     ASSERT_TRUE(measure(rig));
+    // Each file is checked right after its measurement, while the unit's last result is its own.
+    expectFileHolds(rig.ui.results.back(), unit.lastResult());
     // This Start leaves the first result, and the wave layout must be back before the second
     // measurement.
     rig.command(kCmdStart);
     ASSERT_TRUE(rig.runUntil([&] { return rig.controller().layoutMode() == kLayoutWave; }, 10000));
     ASSERT_TRUE(measure(rig));
+    expectFileHolds(rig.ui.results.back(), unit.lastResult());
     EXPECT_EQ(dataFileCount(rig), 2);
     EXPECT_EQ(std::count_if(rig.ui.messages.begin(), rig.ui.messages.end(),
                             [](const std::string& m) { return m.rfind("Results log|", 0) == 0; }),
